`label` and `set` change a few dozen bytes at most, yet to find out whether anything changed both commands copy the entire disk first and then compare the entire disk with that copy. On a 2048k image that is two megabytes duplicated to watch over one label or one entry, and a run that changes nothing pays for the full comparison too. Please make the cost of that check depend on what the command can change, not on the disk size. Results, messages, exit statuses and the rule that an unchanged image is not rewritten must stay as they are.

Both commands follow the same pattern today. `BytesOf` builds a `std::vector` from everything `image.disk()` returns, the setters then write into the image in place, and `SaveIfChanged` runs `std::equal` over the whole disk and the whole copy. If all bytes match, the `||` short-circuits and `SaveImage` is not called, so the file keeps its time and make rebuilds nothing. That last property is the reason the check exists, and I have to keep it exactly.

The weakness is the scope of the copy. `RunLabel` calls one setter, `SetLabel`, and the label is a 32-byte field inside the 48-byte header. `RunSetEntry` writes attributes, a name and a load address, which all belong to the 44-byte fixed part of one entry. Nothing in either command moves data or touches a second entry. Even so, the copy grows with the disk, and the largest offered disk size is 2048k, which is 2097152 bytes.

I do not want to overstate the gain. Opening the image presumably reads the disk from the file anyway, so the commands do not become independent of the disk size as a whole. What goes away is a second allocation as large as the disk, the pass that fills it, and in the unchanged case a further full pass that compares it. The unchanged case is the one a build repeats most often, so it is worth making cheap.

A smaller snapshot fits the layout well. I keep a copy of just the range the setters may write, and remember where it starts. I put this into a small class, `BytesBeforeEdit`, because the offset and the saved bytes must travel together: if the snapshot came from one place and the comparison looked at another, the answer would be meaningless. Two named factories, `OfHeader` and `OfEntry`, are the ways to make one, and the constructor is private, so a command states which part of the disk it is about to change and does no offset arithmetic itself.

One alternative is to skip the snapshot and compare the requested values with the stored ones before calling the setters. That looks cheaper still, but it would have to repeat rules that belong to the setters: a text is cut at 31 bytes and ends early at an embedded NUL. A label of 40 characters whose first 31 bytes are already stored would look different from the stored label, although writing it changes nothing. Comparing bytes before and after leaves those rules in one place, so I keep that approach and only narrow it.

I also considered snapshotting just the individual fields, for instance 32 bytes at `kLabelOffset`. The saving against 48 bytes is irrelevant, and `RunSetEntry` would then need up to three separate ranges depending on its options. Taking the whole header and the whole fixed part uses the existing constants `kHeaderSize` and `kEntryHeaderSize`, and it leaves room for another setter that writes a field of the same structure.

The narrower check does carry one new obligation. A comparison over the full disk notices a write anywhere, whereas the new one notices only writes inside the chosen range. If a later command called a setter that writes elsewhere, its change could be taken for no change and silently not saved. I state this in the comment on the class, since that is where somebody extending these commands will look. The setters used now all write header or entry fields, so the obligation is met today.

Bounds matter because `subspan` requires the range to lie inside the span. `OpenImage` refuses images whose sizes are not among the offered ones, and the smallest offered disk is 0x10000 bytes, so the header always fits. For an entry, the position comes from the listing, and the directory walk ends the chain before an entry whose fixed part does not fit the disk. The 44 bytes from `entry->position` are therefore inside `disk()`. The setters write in place, so the same range is still valid when `SameIn` reads it again.

Take a 512k image whose label is already BOOT, and run `label` with BOOT. Under the present lines the vector holds 524288 bytes, `SetLabel` writes the same text back, `std::equal` walks all 524288 bytes, and the command returns `kExitSuccess` without saving. Under the new lines the snapshot holds bytes 0 to 47, the same call leaves them equal, `SameIn` returns true after 48 comparisons, and the result is again `kExitSuccess` with no save.

Now take an entry at position 256 on the same disk, with load address 0x0100, and set the address to 0x0200. The address sits at offset 34 of the entry in little-endian order, so byte 291 goes from 0x01 to 0x02. The present comparison stops at that byte, but only after the 524288-byte copy has been made. The new snapshot covers bytes 256 to 299, finds the difference at index 35 of the saved bytes, and `SaveIfChanged` goes on to `SaveImage` as before.

The moment of the snapshot stays the same. In `RunLabel` it precedes `SetLabel`, and in `RunSetEntry` it comes after the lookup and before `SetEntryAttributes`. It must still be a real copy and not a span, because a view would change together with the image and always compare equal. The description at the top of the file says that each command copies the disk bytes, which stops being true, so I correct it along with the code.

The tests should pin down the behaviour, since nothing visible is meant to differ. Setting the same label, attributes, name or load address again should leave the file's time alone and return `kExitSuccess`. Changing each of these by itself should reach the file, including an attribute in the fixed part's second byte and a load address near its end. An entry other than the first is worth including, because it would expose a snapshot taken at the wrong position.

@@ -1,7 +1,9 @@
 /*
- * Carries out `label` and `set` on an image opened for writing. Each command copies the disk bytes
- * before editing, applies its changes through the image's setters, and saves only when the bytes
- * differ from that copy. RunSetEntry checks its options before opening anything: a name in both
+ * Carries out `label` and `set` on an image opened for writing. Each command copies the part of the
+ * disk that its setters may write (the header for `label`, the entry's fixed part for `set`),
+ * applies its changes through the image's setters, and saves only when that part differs from the
+ * copy. The rest of the disk is neither copied nor compared, so the check costs the same on every
+ * disk size. RunSetEntry checks its options before opening anything: a name in both
  * attribute lists is a usage error, and the load address text is parsed next, so a bad option
  * never touches the file. Attributes start from the entry's stored ones, so names that are not
  * mentioned keep their state.
@@ -9,6 +11,8 @@
 #include "cli/edit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/attribute_names.h"
@@ -16,6 +20,8 @@
 #include "cli/load_address_text.h"
 #include "cli/opened_image.h"
 #include "image/cp1251_text.h"
+#include "image/disk_image.h"
+#include "image/image_format.h"
 #include "image/user_messages.h"
 
 namespace flashdisk::cli {
@@ -42,21 +48,45 @@
   }
 }
 
+// The part of the disk that a command is about to change, as it was before the first setter.
+// A copy, not a view: the setters change the image's bytes in place. Every setter that a command
+// calls must write inside the part chosen here; a write elsewhere would pass for no change and
+// would not be saved.
+class BytesBeforeEdit {
+ public:
+  // The disk's header, which holds the label. A disk of any offered size is longer than it.
+  static BytesBeforeEdit OfHeader(const DiskImage& image) {
+    return BytesBeforeEdit(image, 0, kHeaderSize);
+  }
+
+  // The fixed part of a listed entry: its attributes, name and load address, but not its data.
+  // The listing holds only entries whose fixed part lies inside the disk.
+  static BytesBeforeEdit OfEntry(const DiskImage& image, const DirectoryEntry& entry) {
+    return BytesBeforeEdit(image, entry.position, kEntryHeaderSize);
+  }
+
+  // True when `image` holds the same bytes in the same place now.
+  bool SameIn(const DiskImage& image) const {
+    const auto now = image.disk().subspan(from_, bytes_.size());
+    return std::equal(now.begin(), now.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  BytesBeforeEdit(const DiskImage& image, std::size_t from, std::size_t count) : from_(from) {
+    const auto part = image.disk().subspan(from, count);
+    bytes_.assign(part.begin(), part.end());
+  }
+
+  std::size_t from_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // An edit that leaves every byte as it was writes nothing: the image keeps
 // its time, so that make rebuilds nothing.
-bool SaveIfChanged(const OpenedImage& opened, const std::vector<std::uint8_t>& before,
+bool SaveIfChanged(const OpenedImage& opened, const BytesBeforeEdit& before,
                    const Console& console) {
-  // std::equal given both ranges also compares lengths. When the bytes match, || short-circuits,
-  // so SaveImage is never called and the result is true.
-  const auto disk = opened.image.disk();
-  return std::equal(disk.begin(), disk.end(), before.begin(), before.end()) ||
-         SaveImage(opened, console);
-}
-
-// A copy, not a view: the setters change the image's bytes in place, and the comparison needs them
-// as they were.
-std::vector<std::uint8_t> BytesOf(const DiskImage& image) {
-  return {image.disk().begin(), image.disk().end()};
+  // When the bytes match, || short-circuits, so SaveImage is never called and the result is true.
+  return before.SameIn(opened.image) || SaveImage(opened, console);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   if (!opened) {
     return kExitRefused;
   }
-  const auto before = BytesOf(opened->image);
+  const auto before = BytesBeforeEdit::OfHeader(opened->image);
   opened->image.SetLabel(Cp1251FromUtf8(options.label));
   return SaveIfChanged(*opened, before, console) ? kExitSuccess : kExitRefused;
 }
@@ -98,8 +128,9 @@
   Apply(options.set_attributes, true, attributes);
   Apply(options.clear_attributes, false, attributes);
   auto& image = opened->image;
-  // The snapshot is taken after the lookup and before the first setter.
-  const auto before = BytesOf(image);
+  // The snapshot is taken after the lookup, which tells where the entry lies, and before the first
+  // setter. All three setters below write into the entry's fixed part.
+  const auto before = BytesBeforeEdit::OfEntry(image, *entry);
   // The attributes are always written, but writing the same value back leaves the bytes equal, so
   // an unchanged set still saves nothing.
   image.SetEntryAttributes(entry->position, attributes);
